The application tests try mostly ordinary input. A sound file that exists but is not a WAV file, and a picture with one of its three resolutions missing or unreadable, are not tried at all. Volumes stop just outside 0 to 100, no volume is set once the sounds are loaded, and digit grouping is tried with one separator and only with texts that leave an incomplete group. Please cover these edge cases against the behaviour the program already promises, so that a later change to loading, volume or grouping cannot break them unnoticed. Existing checks must stay.

The program promises definite answers for bad input. `Sound::load` gives nullptr for a file that is not a WAV file, `Picture::load` gives nullptr when one of its three files cannot be read, and `DefVolSon` stores 80 for a volume outside 0 to 100. The tests touch these promises only at their easiest points, so I want cases where a plausible mistake would give a different answer. This concerns the tests alone, and each expectation has to follow from what the program already states.

The volume table is the clearest example. Its rows outside the range are 101, -5 and -1, all of which fit easily in 16 bits. `DefVolSon` takes an `int` but keeps and returns a `qint16`, so the order of the range check and the narrowing matters. With the present rows, code that narrows first and checks afterwards gives the same results as code that does it properly.

Take 65591, which is 65536 + 55. Checked as an `int`, it is outside 0 to 100 and must be stored as 80. Narrowed first, it becomes 55, passes the check and is stored as 55. No present row tells these two apart, while a row with that value expects 80 and fails on the wrong order. The value -65536 + 55 does the same from the negative side.

I also add the two ends of `int`. The smallest one has sixteen zero low bits, so early narrowing would turn it into silence. The largest one narrows to -1, which gives 80 either way, so it does not detect that mistake, but it completes the range cheaply. The rows 1 and 99 sit just inside the bounds and guard against a range that has become too strict. Since 0 and 100 are themselves valid volumes, their neighbours inside the range must be stored unchanged.

`volumeReachesBothSounds` sets 37 before it first asks for a sound, then finds 37 on both. That only shows that a stored volume reaches the sounds when they are loaded. If `DefVolSon` stopped passing the value on to sounds that already exist, this test would still succeed. Yet changing the volume while the program runs is probably the usual case for a user.

So I continue the same test with the same `App`, because by then both sounds are loaded. Setting 62 must show 62 on each of them. Setting 101 must show 80 on each, which proves that the sounds receive the corrected value and not the argument. A final read with `DefVolSon(33, false)` must leave both at 80, because a call with false only reads.

For sounds, a missing file and a file with the wrong content are different failures. A missing file already fails when it is opened, whereas wrong content has to be recognised by the code that parses it. I use four contents: nothing at all, plain text, the four letters RIFF alone, and a RIFF header whose form type is AVI. The short ones would expose a parser that reads past the end of its data, and the AVI one would expose a parser that stops looking after the first four bytes.

Each content goes first to `Sound::wavLengthMs`, which must return -1, and then into a `Bip.wav` in a temporary folder. A good `Zoum.wav` from the build lies beside it. This pairing matters because the two sounds are loaded separately: a bad `Bip.wav` must give nullptr from `Bip()` without costing the program `Zoum()`. Setting the volume to 60 must then work with one sound absent and still reach the other.

The test ends by pointing the same `App` at the built resources, where `Bip()` must remain nullptr. A sound is loaded once, and a failed attempt counts as that one time. I want this pinned for a damaged file as well, since a later change could easily treat a parsing failure differently from a missing file.

A picture is three files, and all three are needed. An empty folder does not show that, because the base file alone is enough to make the load fail there. A loader that ignored a bad "@3x" file would go unnoticed until somebody used a screen of that density. I therefore make each of the three files bad in turn, once missing and once holding plain text, which gives six rows.

Pictures also have the opposite rule on retrying: `IconApp_128()` tries again until it succeeds. After the first nullptr, the test puts the good file in place in the same folder and asks the same `App` again, expecting a picture. Repairing the folder, where I could have switched to another one, shows that the retry really reads the files again. For the damaged rows the bad file has to be removed first, because `QFile::copy` does not overwrite an existing file.

I considered damaging files by cutting real ones short, which looks more realistic. A truncated PNG may still decode in part, and a truncated WAV may still have a usable header, so the expected result would depend on the decoder. Plain text is clearly neither format. The good files are copied from the build's resources, so the tests need no data of their own, and a small helper that writes a file reports whether the whole content went out.

The grouping rows all leave either an incomplete group or no grouping at all. "1234567" by 3 gives "1 234 567", and nothing checks a length that divides evenly. For "123456" the result must be "123 456", while a loop that runs one step too far would put a separator in front. Texts of exactly one group, texts shorter than a group and a size of 100 must come back unchanged, and a size of 1 must separate every character.

The separator is fixed to one blank in the test function, so it has to become a column, and the four present rows keep their blank and their expected texts. With ", " the text "1234567" must become "1, 234, 567", which catches code that assumes the separator is one character long. An empty separator must return the text as it was. I leave out a negative group size, because nothing states what it should give, and a test should not invent that rule.

@@ -2,9 +2,11 @@
 // sounds and pictures made by the build, and the file type.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 #include "app.h"
 #include "fakes.h"
@@ -19,6 +21,20 @@
 QString builtResources()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("../bin/resources"));
+}
+
+// The three files of one picture, the base file first.
+QStringList iconFiles()
+{
+    return {QStringLiteral("IconApp_128.png"), QStringLiteral("IconApp_128@2x.png"),
+            QStringLiteral("IconApp_128@3x.png")};
+}
+
+// Writes a file that a test needs; false when the content did not go out whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 } // namespace
@@ -39,6 +55,10 @@
     void resourcesMadeByTheBuild();
     void resourcesLoadOnceAndAreKept();
     void missingSoundIsNotRetriedButMissingPictureIs();
+    void damagedSoundGivesNone_data();
+    void damagedSoundGivesNone();
+    void incompletePictureGivesNoneUntilWhole_data();
+    void incompletePictureGivesNoneUntilWhole();
     void fileTypeIsPlainText();
     void formatStringGroupsFromTheRight_data();
     void formatStringGroupsFromTheRight();
@@ -98,6 +118,14 @@
     QTest::newRow("above") << 101 << 80;
     QTest::newRow("below") << -5 << 80;
     QTest::newRow("unset") << -1 << 80;
+    QTest::newRow("just above silence") << 1 << 1;
+    QTest::newRow("just below full") << 99 << 99;
+    // The volume comes as an int and is stored in 16 bits. Cut down to 16 bits before the range is
+    // checked, the first two of these would pass as 55 and the smallest int as 0.
+    QTest::newRow("55 in the low bits, above") << 65536 + 55 << 80;
+    QTest::newRow("55 in the low bits, below") << -65536 + 55 << 80;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min() << 80;
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << 80;
 }
 
 void TestApp::volumeRule()
@@ -122,6 +150,19 @@
     QVERIFY(app.Bip() && app.Zoum());
     QCOMPARE(app.Bip()->volume(), 37);
     QCOMPARE(app.Zoum()->volume(), 37);
+
+    // Both sounds are loaded by now, and a later setting must reach them as well.
+    app.DefVolSon(62, true);
+    QCOMPARE(app.Bip()->volume(), 62);
+    QCOMPARE(app.Zoum()->volume(), 62);
+    // Out of range, they get the 80 that is stored, not the value given.
+    app.DefVolSon(101, true);
+    QCOMPARE(app.Bip()->volume(), 80);
+    QCOMPARE(app.Zoum()->volume(), 80);
+    // Reading leaves them alone.
+    app.DefVolSon(33, false);
+    QCOMPARE(app.Bip()->volume(), 80);
+    QCOMPARE(app.Zoum()->volume(), 80);
 }
 
 void TestApp::resourcesMadeByTheBuild_data()
@@ -202,6 +243,84 @@
     QVERIFY(app.IconApp_128() != nullptr);
 }
 
+void TestApp::damagedSoundGivesNone_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("text") << QByteArrayLiteral("This is not a sound.");
+    // A WAV file is a RIFF file of the form WAVE: the first four letters are not enough.
+    QTest::newRow("RIFF alone") << QByteArrayLiteral("RIFF");
+    QTest::newRow("RIFF of another form") << QByteArrayLiteral("RIFF\x04\x00\x00\x00" "AVI ");
+}
+
+void TestApp::damagedSoundGivesNone()
+{
+    QFETCH(QByteArray, content);
+    QCOMPARE(Sound::wavLengthMs(content), std::int64_t(-1));
+
+    // Only Bip is damaged; the Zoum beside it is the one made by the build.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("Bip.wav")), content));
+    QVERIFY(QFile::copy(QDir(builtResources()).filePath(QStringLiteral("Zoum.wav")),
+                        folder.filePath(QStringLiteral("Zoum.wav"))));
+
+    App app;
+    app.setResourcesFolder(folder.path());
+    QVERIFY(app.Bip() == nullptr);
+    QVERIFY(app.Zoum() != nullptr);
+    // The volume still reaches the sound that is there.
+    QCOMPARE(app.DefVolSon(60, true), qint16(60));
+    QCOMPARE(app.Zoum()->volume(), 60);
+
+    // A damaged file counts as the one attempt, as a missing one does.
+    app.setResourcesFolder(builtResources());
+    QVERIFY(app.Bip() == nullptr);
+}
+
+void TestApp::incompletePictureGivesNoneUntilWhole_data()
+{
+    QTest::addColumn<QString>("badFile");
+    QTest::addColumn<bool>("damaged");   // false: the file is missing
+    const QStringList files = iconFiles();
+    for (const QString& file : files) {
+        QTest::newRow(qPrintable(file + QStringLiteral(" missing"))) << file << false;
+        QTest::newRow(qPrintable(file + QStringLiteral(" damaged"))) << file << true;
+    }
+}
+
+void TestApp::incompletePictureGivesNoneUntilWhole()
+{
+    QFETCH(QString, badFile);
+    QFETCH(bool, damaged);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir built(builtResources());
+    const QStringList files = iconFiles();
+    for (const QString& file : files) {
+        if (file != badFile) {
+            QVERIFY(QFile::copy(built.filePath(file), folder.filePath(file)));
+        }
+    }
+    const QString badPath = folder.filePath(badFile);
+    if (damaged) {
+        QVERIFY(writeFile(badPath, QByteArrayLiteral("This is not a picture.")));
+    }
+
+    // Two good files out of three are not enough.
+    App app;
+    app.setResourcesFolder(folder.path());
+    QVERIFY(app.IconApp_128() == nullptr);
+
+    // Once the third is good, the same App finds the picture in the same folder.
+    if (damaged) {
+        QVERIFY(QFile::remove(badPath));   // copy() does not overwrite
+    }
+    QVERIFY(QFile::copy(built.filePath(badFile), badPath));
+    QVERIFY(app.IconApp_128() != nullptr);
+    QCOMPARE(app.IconApp_128()->size(), QSize(128, 128));
+}
+
 void TestApp::fileTypeIsPlainText()
 {
     // Registers the types before QueText() and all() are read; main() does the same before it
@@ -223,22 +342,33 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("size");
+    QTest::addColumn<QString>("separator");
     QTest::addColumn<QString>("grouped");
     // The incomplete group falls at the left: 7 characters by 3 leave 1 in front, and in the next
     // row 11 by 4 leave 3.
-    QTest::newRow("threes") << "1234567" << 3 << "1 234 567";
-    QTest::newRow("fours") << "ABCDEFGHIJK" << 4 << "ABC DEFG HIJK";
-    QTest::newRow("size 0 keeps the text") << "1 234" << 0 << "1 234";
-    QTest::newRow("empty") << "" << 3 << "";
+    QTest::newRow("threes") << "1234567" << 3 << " " << "1 234 567";
+    QTest::newRow("fours") << "ABCDEFGHIJK" << 4 << " " << "ABC DEFG HIJK";
+    QTest::newRow("size 0 keeps the text") << "1 234" << 0 << " " << "1 234";
+    QTest::newRow("empty") << "" << 3 << " " << "";
+    // Without an incomplete group no separator may come in front.
+    QTest::newRow("whole groups") << "123456" << 3 << " " << "123 456";
+    QTest::newRow("exactly one group") << "123" << 3 << " " << "123";
+    QTest::newRow("shorter than a group") << "12" << 3 << " " << "12";
+    QTest::newRow("size far past the text") << "1234567" << 100 << " " << "1234567";
+    QTest::newRow("ones") << "1234" << 1 << " " << "1 2 3 4";
+    // The groups are counted in characters of the text, whatever the separator's length.
+    QTest::newRow("two-character separator") << "1234567" << 3 << ", " << "1, 234, 567";
+    QTest::newRow("empty separator") << "1234567" << 3 << "" << "1234567";
 }
 
 void TestApp::formatStringGroupsFromTheRight()
 {
     QFETCH(QString, text);
     QFETCH(int, size);
+    QFETCH(QString, separator);
     QFETCH(QString, grouped);
     App app;
-    QCOMPARE(app.FormatString(text, QStringLiteral(" "), qint16(size)), grouped);
+    QCOMPARE(app.FormatString(text, separator, qint16(size)), grouped);
 }
 
 // The macro creates the application object before the tests run; builtResources() needs it for the
